When the occupancy journal's lock cannot be had, the update step goes on unlocked and trusts a single read of the file. If the other barrier's service writes during that read, the decision rests on stale records: a car can be refused for a place that has just been freed, or get a second record. An unlocked update should notice such a write and work from a fresh read. The extra reading must be bounded, so the barrier does not wait on a busy journal, and the log should say when the journal never stood still. Locked updates stay as they are.

`netnumbase_update` calls `journal_lock` and ignores its result. `journal_lock` returns 0 when the lock is held and -1 when the caller goes on without it, either because another process kept the lock for about two seconds or because the file system refuses locks. Going on is deliberate, since a barrier must not wait for good. The comment above the call, however, promises that the other service cannot append or rewrite between the search and the write, and that only holds when the result is 0.

In the unlocked case `netnum_pass` reads the journal once, and whatever it saw is final. Over a network mount that read is the long part of the step, because the journal keeps a record for every car that ever came. The process that made us give up the lock is probably the other barrier's service in the middle of its own update. So the moment when we read unlocked is also the moment when a write is most likely.

Take an entry for an owner with `places` 1 whose other car is recorded as inside. Our pass reads that car's record with `places` 1, and then the exit service rewrites it to 0. Today the count gives `used` 1, which reaches the limit of 1, so the entry is refused although the place is free. With a second read the count gives `used` 0 and the car is recorded as inside.

The second case is an append. The journal has ten records, so 560 bytes, and the entry service is slow to record a car that is already at the exit. Our pass ends at 560 without that car, and then its record lands there and the file grows to 616. Today `known` is false, so the exit makes a new record at 616 and the one at 560 still says that the car is inside. If the size is compared after the pass, 616 differs from 560, the second pass finds the car at offset 560, and the exit updates the right record.

To detect a write I compare `fstat` results from before and after the pass. The size reveals an append, and the modification time reveals a record rewritten in place, which leaves the size as it was. Comparing only the car's own record would be narrower, but it would miss the first example, where the record that changed belongs to another car of the same owner. A single `fstat` on each side covers both cases without my having to know which records mattered.

I considered checking just before the write and repeating the whole decision. That would close the gap a little further, but `enter` and `leave` have already filled `outcome` by then, and the owner count has logged its cars. Each repeat would have to clear the outcome and would log the count again. If the pass itself is repeated before anything is decided, the decision still runs once and the count is logged once. What remains open is the short stretch from the last `fstat` to the write, and no journal reading happens in it.

A detected write also says something about the lock: whoever held it has probably finished the work it was held for. So before reading again I ask for the same exclusive lock once more, directly with `F_SETLK`, which does not wait. If it is granted, the next pass is as good as one under the original lock and needs no comparison. If it is refused, the next pass is watched like the first. Calling `journal_lock` again would be simpler to write, but it could add another two seconds for a car standing at the barrier.

The repetition needs a limit, because a busy journal could change during every read. I allow three passes for one decision. If the third one also meets a write, the step goes on with what that pass read, just as it goes on today after its only pass. In that case one new line goes to the log under the decision's name, saying that the file kept changing, because the places or the stay may then be judged on old data. That line is the only new text, and it cannot appear when the lock was granted at the start.

`netnum_pass` reads from where the descriptor stands, so every repeat has to seek back to the start first. If that seek fails, I keep the pass I have and report the journal as changed, which is true at that point. The pass structure also has to be reset, because `owner_cars` is a vector and I do not want to depend on whether `netnum_pass` clears it. Leftover entries there would count an owner's cars twice.

A read error ends the repetition at once, since over a mount that has lost its server each further try is likely to cost a time-out. The existing check for `!known && !pass.whole` then deals with the pass as before. If `fstat` itself fails there is nothing to compare, so the pass is accepted as it is today. The method also has limits: two writes within one tick of the file system's clock can carry the same modification time, and a network client may answer `fstat` from its attribute cache. In both cases the result is no worse than the single read of today.

The comments around the call need care as well. The one about the lock should say what happens when it is not granted, and the one that promises a single read of the journal is no longer true in general. The signature of `netnumbase_update` stays, so `access_decision.cpp`, the benchmark and the fuzz target call it as they do now.

A test should hold the lock in a child process and leave the file alone, and expect the same record and outcome as without the child, with no new log line. A second test should let the child keep the lock and rewrite a record continually, and expect the call to return with the new line logged. For the refusal example, the child can free the owner's place during a pass over a large journal. That timing is fragile, so I would rather assert there that the final record agrees with the outcome than insist on one interleaving.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "access/access_decision.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr long record_size = sizeof(_netnum_rec_t);
+
+// How often one update reads the journal at most while its lock is not to be
+// had: no barrier waits on a journal that keeps changing.
+constexpr int unlocked_passes = 3;
 
 // The journal open for reading and writing, created when missing; -1 when it
 // is not. One open: over a network mount each costs round trips. Should
@@ -41,6 +46,22 @@
     return -1;
 }
 
+// Asks once, without waiting, for the exclusive lock on the whole journal
+// that journal_lock gave up. True when it is held now.
+bool lock_now(int journal) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET; // start and length 0: the whole file
+    return fcntl(journal, F_SETLK, &whole) == 0;
+}
+
+// Whether the journal was written to between the two states: an append shows
+// in the size, a record rewritten in its place only in the time.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A new record starts where the last whole record ends: a torn fragment
 // there is overwritten, so every record keeps its place on a 56-byte
 // boundary for the readers that come after. -1 when the end is unknown.
@@ -56,6 +77,34 @@
 bool write_record(int fd, long offset, bool appended, const _netnum_rec_t& rec) {
     return offset >= 0 &&
            journal_write_whole(fd, &rec, sizeof rec, offset, appended ? offset : -1) == journal_ok;
+}
+
+// Reads what the update rests on. Under the lock one pass is enough. Without
+// it the other barrier's service may write meanwhile, and the pass may miss
+// the car's record or a place just taken or freed: the journal is then read
+// again, unlocked_passes times in all. False when it changed during the last
+// pass too; `pass` then holds what that one read.
+bool read_journal(int journal, bool locked, const char* number, const char* owner,
+                  _netnum_pass_t* pass) {
+    struct stat before {};
+    bool watched = !locked && fstat(journal, &before) == 0;
+    for (int passes = 1;; ++passes) {
+        *pass = _netnum_pass_t();
+        netnum_pass(journal, number, owner, pass);
+        struct stat after {};
+        // After a read error another try may only cost one more time-out.
+        if (!watched || !pass->whole || fstat(journal, &after) != 0 ||
+            !written_between(before, after))
+            return true;
+        if (passes == unlocked_passes)
+            return false;
+        before = after;
+        // Who wrote has most likely let go of the lock by now; once it is
+        // held, the next pass is the last.
+        watched = !lock_now(journal);
+        if (lseek(journal, 0, SEEK_SET) != 0)
+            return false;
+    }
 }
 
 void new_record(_netnum_rec_t* rec, const char* number, const char* owner) {
@@ -117,12 +166,15 @@
     if (journal < 0)
         return;
     // Held from the search to the write: the other barrier's service must not
-    // append the same car or rewrite its record in between.
-    journal_lock(journal, F_WRLCK, path, decision_log_name);
-
-    // The car's record and its owner's places, in one read of the journal.
+    // append the same car or rewrite its record in between. When the lock is
+    // not granted, read_journal looks out for such writes instead.
+    const bool locked = journal_lock(journal, F_WRLCK, path, decision_log_name) == 0;
+
+    // The car's record and its owner's places, from one and the same read of
+    // the journal.
     _netnum_pass_t pass;
-    netnum_pass(journal, number, entry.owner, &pass);
+    if (!read_journal(journal, locked, number, entry.owner, &pass))
+        log_line(decision_log_name, "File %s kept changing while it was read\n", path);
     const bool known = pass.offset >= 0;
     if (!known && !pass.whole) {
         // The car's record may lie beyond what was read: a new one would be
